Physics queries leave the order of equal results to chance. When a ray meets two colliders at exactly the same distance, RaycastAll may list them either way round, and Raycast returns whichever the tree walk reaches first. OverlapSphere returns its colliders in tree order, which reflects how the trees were built rather than anything in the scene. Game code that takes the first result can therefore act differently on the same scene. Please make exact ties in both ray queries resolve by the colliders' object ids, lowest first, and have OverlapSphere list its colliders in that order too.

The three queries share one weakness: wherever distance does not separate two colliders, the tree walk decides. RaycastAll sorts its hits with a comparator that looks at distance alone, so two hits at the same distance count as equivalent and std::sort may leave them either way round. OverlapSphere does not sort at all, so its callback appends colliders in the order in which VisitOverlapping yields them. Raycast uses Bullet's ClosestRayResultCallback, and as far as I know Bullet reports a hit only when its fraction is strictly below the closest one so far. The first of two equal hits therefore wins.

The order of leaves in a bounding volume tree depends on insertions, removals and rebalancing. Two scenes with the same colliders in the same places can therefore hold differently shaped trees. Code that takes the first entry of a result then picks a different object for no reason that its author can find in the scene.

The tie-breaker has to be a property of the collider that survives all of this. TriggerContacts::Key already gives one, because it is the object id by which the trigger contacts order their pairs. Comparing Collider pointers would be cheaper, but addresses vary from run to run, so that would replace one accident with another. Slots in the world's lists are no better, since they probably shift when colliders leave. I put the id comparison in IdBefore, and HitBefore compares distance first and falls back on IdBefore.

RaycastAll and OverlapSphere then need little. The first sorts with HitBefore in place of the lambda that only knows distance. The second sorts out by id once the walks over the trees are finished. Sorting at the end is better than inserting in order inside the callback, because the callback can run several times for one collider, whereas the final sort runs once over a list that is usually short.

Raycast takes more thought, because sorting cannot help when the second of two equal hits never arrives. I replace ClosestRayResultCallback with a callback named NearestHit, which keeps the better hit according to HitBefore. It sets m_closestHitFraction to the next representable value above the hit just reported, so an equal hit still passes Bullet's strict test, while a hit at or beyond that next value does not. Passing 1 as the target of std::nextafter also keeps the limit from ever going past the end of the ray.

Take a ray of length 20 that starts 5 m above two boxes whose tops lie at the same height, and let it come down on the edge that they share. Suppose the boxes have ids 7 and 9, and both report a fraction of 0.25, which is a distance of 5. Under the present lines, if the walk reaches box 9 first, the limit becomes 0.25, box 7 fails the strict comparison and Raycast returns box 9. RaycastAll finds both, but its comparator sees 5 against 5 and may leave box 9 in front.

Under the new lines the limit after box 9 is roughly 0.25000003, so box 7 is reported as well. HitBefore finds equal distances, compares 7 with 9 and prefers box 7. If the walk goes the other way, box 9 arrives second, loses the id comparison, and the answer is box 7 again. RaycastAll lists 7 and then 9 in both cases, so its first entry agrees with Raycast here.

Only exactly equal distances count as ties. A tolerance looks friendlier, since two different shapes at the same height may give fractions that differ in the last digit, but it breaks the sort. A could tie with B and B with C while A is clearly nearer than C, and std::sort requires a consistent ordering. In such near ties the smaller computed distance still wins, as it does today. A mesh that reports two triangles at one distance keeps the first, because a hit never comes before another on the same collider at the same distance.

Otherwise, results stay as they are. A ray without a hit leaves the optional in NearestHit empty, so Raycast still returns std::nullopt. The point, normal and distance still come from MakeHit, with the normal passed through WorldNormal, which RaycastAll's callback uses as well. The cost is one MakeHit for each hit that improves on or equals the best so far, instead of a single one at the end, and a sort in OverlapSphere. Both are small next to the narrow phase tests.

A test should place two identical colliders at the same pose and check that Raycast returns the one with the lower id and that RaycastAll lists it first. It should do so with the colliders enabled in both orders, because a single order could pass by luck. A second test should put several colliders inside one ball, disable and enable some of them again, and expect OverlapSphere to return the same sequence before and after. It is also worth checking that a nearer collider with a higher id still beats a farther one with a lower id, so that the id never outranks distance.

@@ -5,13 +5,16 @@
  * live values, then searches around the bodies that changed, keeping the other answers, and last
  * dispatches the trigger contacts. changed_ and search_ carry the change marks from sync to
  * search. Colliders on layers that collide with nothing are dormant: the frame skips them and
- * queries refresh them on demand.
+ * queries refresh them on demand. The trees hand out their leaves in an order that depends on how
+ * they were built, so queries settle it by object id: between hits at the same distance, and for
+ * the whole list of an overlap.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <filesystem>
 #include <iterator>
 #include <stdexcept>
@@ -120,6 +123,34 @@
   LayerMask mask;
   QueryTriggerInteraction triggers;
   btCollisionWorld::RayResultCallback& callback;
+};
+
+// Orders colliders by object id, the key that the trigger contacts are ordered by too. Unlike an
+// address or a place in a tree, it does not depend on memory or on earlier moves.
+bool IdBefore(const Collider& a, const Collider& b) { return TriggerContacts::Key(a) < TriggerContacts::Key(b); }
+
+// Nearest first, and hits at the same distance by their colliders' ids. Only exactly equal
+// distances tie: with a tolerance, A could tie with B and B with C while A is clearly nearer than
+// C, and std::sort cannot work with such an order.
+bool HitBefore(const RaycastHit& a, const RaycastHit& b) {
+  if (a.distance != b.distance) return a.distance < b.distance;
+  return IdBefore(*a.collider, *b.collider);
+}
+
+// Keeps the one hit that comes before all others.
+struct NearestHit final : btCollisionWorld::RayResultCallback {
+  explicit NearestHit(const Ray& r) : ray(r) {}
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+    const RaycastHit hit = MakeHit(ray, r.m_collisionObject, WorldNormal(r, normalInWorldSpace), r.m_hitFraction);
+    if (!best || HitBefore(hit, *best)) best = hit;
+    // Bullet reports only hits strictly below this fraction. One step above the hit just found
+    // still cuts off everything farther away, but lets a hit at the same distance through, so that
+    // the ids decide and not the order of the leaves.
+    m_closestHitFraction = std::nextafter(r.m_hitFraction, btScalar(1));
+    return m_closestHitFraction;
+  }
+  Ray ray;
+  std::optional<RaycastHit> best;
 };
 
 struct AllHits final : btCollisionWorld::RayResultCallback {
@@ -283,13 +314,13 @@
                                                 QueryTriggerInteraction triggers) {
   const std::optional<Ray> ray = MakeRay(origin, direction, maxDistance);
   if (!ray) return std::nullopt;
-  btCollisionWorld::ClosestRayResultCallback callback(ray->from, ray->to);
+  NearestHit callback(*ray);
   // The frame's sync passes over dormant colliders, so their poses may be old. This comes before
   // the cast because it can also move leaves between trees.
   SyncDormant(layerMask);
   CastRay(bullet_->trees, bullet_->rayStack, *ray, TreesToWalk(layerMask), layerMask, triggers, callback);
-  if (!callback.hasHit()) return std::nullopt;
-  return MakeHit(*ray, callback.m_collisionObject, callback.m_hitNormalWorld, callback.m_closestHitFraction);
+  // Still empty when the ray met nothing.
+  return callback.best;
 }
 
 void PhysicsWorld::RaycastAll(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
@@ -300,7 +331,7 @@
   AllHits callback(*ray, out);
   SyncDormant(layerMask);
   CastRay(bullet_->trees, bullet_->rayStack, *ray, TreesToWalk(layerMask), layerMask, triggers, callback);
-  std::sort(out.begin(), out.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+  std::sort(out.begin(), out.end(), HitBefore);
 }
 
 void PhysicsWorld::OverlapSphere(const glm::vec3& center, float radius, LayerMask layerMask,
@@ -324,6 +355,8 @@
       if (Accepts(body, layerMask, triggers)) bullet_->world.contactPairTest(&probe, &body.object, callback);
     });
   });
+  // The callback added the colliders in the order of the walks, which says nothing about the scene.
+  std::sort(out.begin(), out.end(), [](const Collider* a, const Collider* b) { return IdBefore(*a, *b); });
 }
 
 void PhysicsWorld::SyncTransforms() {
